The chart page tests send almost all their bytes in the default encoding, UTF-8, although the user can choose among six. A chart that misreads GB2312, UNICODE, BIG5 or shift_jis input, or that loses a character split between two reads, would pass unnoticed. Please cover all the offered encodings: items cut at any byte, half a character left over when the choice changes, one page taken through the choices in turn, and bytes arriving on the read thread. Also check that the second chart window follows a change of encoding.

The chart page turns received bytes into text with the encoding the user has chosen, and only then looks for items. The encoding is therefore part of what these tests should exercise. As far as the program goes, EncodeType offers six choices and falls back to index 3, UTF-8, when nothing is stored. A test that constructs an EncodeType and leaves it alone therefore runs in UTF-8.

That is what happens in readThreadFeedsTimer. It builds each read as "a=" followed by QByteArray::number(i) and a separator, and sends those raw bytes. They are plain ASCII characters, which have the same bytes in UTF-8, so the test says a lot about threading and nothing about decoding. secondWindow does the same with "a=7\n" and checks that both pages plot 7, but it makes no change of encoding between its reads.

The risk sits in the other encodings. In GB2312, BIG5 and shift_jis a Chinese character takes two bytes, and in UNICODE, which here means little-endian UTF-16, even a digit takes two. The link delivers reads of any length up to 256 bytes, so a cut inside a character is ordinary. If the page loses or misplaces the carried byte, the item's name no longer matches its line and the value disappears without any error. The user simply sees a chart with missing points.

The first decision is where the expected bytes come from. The program has an Encoding class that can encode as well as decode, and using it everywhere would be the shortest way. But if that class mapped a name to the wrong code page, it would probably do so in both directions, and a round trip would still succeed. For the main cases I therefore write the bytes out as hex in the test rows, so the expected result does not depend on the code being tested.

The name in those rows has to exist in all the multi-byte encodings. 中文 does: it is d6d0 cec4 in GB2312, 2d4e 8765 in UNICODE, e4b8ad e69687 in UTF-8, a4a4 a4e5 in BIG5 and 9286 95b6 in shift_jis. ASCII cannot hold it, so the ASCII row uses the name a. The rows live in two helpers, because the test about half a character makes sense only for the five encodings that have multi-byte characters, while the others want all six.

The rows carry the index of the encoding, and the tag of each row is the encoding's name. The test compares enc.encoding() with that tag before it sends anything. This matters because EncodeType falls back to ASCII when a code page cannot be made. Without the comparison, such a fallback would show up later as garbled text, which is a much less helpful failure.

The row data must not come from an EncodeType object. Qt Test calls a _data function before init for that test, so the settings folder may not yet point at the temporary one, and constructing an EncodeType there could read the developer's own settings. Fixed indices and names avoid that. The test that walks through the choices does use enc.EncodesList, but inside the test body, where init has already run.

The byte-by-byte test sends each byte as its own read, which is the hardest case for the carry. Take the GB2312 row: the item is the seven bytes d6 d0 ce c4 3d 33 0a. After the seventh read, PendingText has to be 中文=3 with its line break, and after the tick the line holds one point, 3. Checking the pending text before the tick separates a decoding fault from a parsing fault. No event loop runs in between, so the page's own timer cannot take the text first.

Single bytes do not cover everything, because a carried byte may also be followed by the rest of the item in the same read. The same test therefore cuts the item in two at each inner position. For the GB2312 row that is six cuts, so the line ends with seven points, all 3. For UNICODE the item has ten bytes, so there are nine cuts and ten points. Comparing the whole vector after each cut also catches a value that is doubled.

The change of encoding needs its own case. The test sends only the first byte of the multi-byte name, checks that no text is pending, switches to ASCII and sends "a=4\n". If the old byte survived the switch, something would probably stand in front of the a and the item would miss its line. With the byte dropped, the pending text is exactly "a=4\n" and the line a gets 4. The test then switches back and sends the whole item, which has to arrive as 3 while a still holds only 4.

A second kind of change is a page that stays open while the user goes through the list. One test walks over EncodesList on a single page and sends one item per choice, with the index as its value. After six choices the line holds 0 to 5. This test uses the Encoding class to produce its bytes. That is acceptable here, because the rows with literal bytes already pin the tables, and what this test checks is that the page picks up each choice.

For readThreadFeedsTimer I keep the structure and the checks and run it once per encoding. Today the first read is the four bytes of "a=0," whatever happens. In the UNICODE row it becomes the eight bytes 61 00 3d 00 30 00 2c 00, and the expected 2000 points are the same. The reader thread asks the EncodeType for its encoding, which that class allows from any thread. The choice is made before the thread starts, so it cannot change midway.

In secondWindow the natural place is right after both pages have plotted 7. I switch to UNICODE there and send "a=9\n" in that encoding, and both pages must then hold 7 and 9. I choose UNICODE because a page still decoding as UTF-8 would see zero characters between the letters and find no item named a, so a page that missed the change would fail the check. The later read of a=8 after closing the window is encoded the same way, so that it remains a real item under the choice then in force.

I leave the read through the pseudo-terminal alone. Its subject is the link rather than the decoding, and sending zero bytes through a terminal would also depend on how the device is configured. What has to be right is mainly the new literal bytes and the fact that each check follows from the page's documented behaviour. The extra rows run the read-thread test six times instead of once, which costs a little time, but each run ends as soon as its 2000 points have arrived.

@@ -3,7 +3,8 @@
  * a direct call or through the port's ReadBytes signal, wait as text, and turn into points when
  * DecodingTimer_Tick runs, which a test either calls itself or leaves to the page's timer while
  * the event loop spins. An item needs a line of the same name, so writeLineFile has to run before
- * the page is constructed, unless the test adds the line itself.
+ * the page is constructed, unless the test adds the line itself. Tests that run once per text
+ * encoding take their rows from addEveryEncodingRow or addMultiByteRows.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include "Velkin/ChartControls/GraphEx/GraphExConfigView.h"
 #include "Velkin/ChartControls/GraphEx/GraphExPlot.h"
 #include "Velkin/foundation/AppConfig.h"
+#include "Velkin/foundation/Encoding.h"
 #include "Velkin/ports/EncodeType.h"
 #include "Velkin/ports/ReadBytesEventArgs.h"
 #include "Velkin/ports/SerialPort.h"
@@ -63,6 +65,36 @@
     f.write(text);
 }
 
+// The text as a device would send it in the encoding chosen at the moment.
+QByteArray encoded(const EncodeType &enc, const QString &text)
+{
+    return Encoding::FromName(enc.encoding()).GetBytes(text);
+}
+
+// One row for each encoding with characters of several bytes: its index, a line name and the bytes
+// of the item "name=3\n". The bytes are written out instead of made by Encoding, so that a wrong
+// table there cannot agree with itself. The tag is the encoding's name. No EncodeType is made here,
+// because a _data function runs before init has set the settings folder.
+void addMultiByteRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("item");
+    const QString name = "中文";
+    QTest::newRow("GB2312") << 1 << name << QByteArray::fromHex("d6d0cec43d330a");
+    QTest::newRow("UNICODE") << 2 << name << QByteArray::fromHex("2d4e87653d0033000a00");
+    QTest::newRow("UTF-8") << 3 << name << QByteArray::fromHex("e4b8ade696873d330a");
+    QTest::newRow("BIG5") << 4 << name << QByteArray::fromHex("a4a4a4e53d330a");
+    QTest::newRow("shift_jis") << 5 << name << QByteArray::fromHex("928695b63d330a");
+}
+
+// The same and ASCII, which cannot hold the name of the other rows.
+void addEveryEncodingRow()
+{
+    addMultiByteRows();
+    QTest::newRow("ASCII") << 0 << QString("a") << QByteArray::fromHex("613d330a");
+}
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject
 {
@@ -151,6 +183,87 @@
         QCOMPARE(points(page, "温度"), std::vector<double>{3});
     }
 
+    void everyEncodingCutAnywhere_data() { addEveryEncodingRow(); }
+
+    void everyEncodingCutAnywhere()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, item);
+        writeLineFile({name});
+        SerialPort port;
+        EncodeType enc;
+        ChartPage page(&port, &enc);
+        enc.SetEncodes(index);
+        // A code page that cannot be made falls back to ASCII, which would show here.
+        QCOMPARE(enc.encoding(), QString(QTest::currentDataTag()));
+
+        // One byte per read, so every character of several bytes is carried over.
+        for (qsizetype i = 0; i < item.size(); ++i)
+            page.SerialPort_ReadBytes(bytes(item.mid(i, 1)));
+        QCOMPARE(page.PendingText(), name + "=3\n");
+        page.DecodingTimer_Tick();
+        std::vector<double> expected{3};
+        QCOMPARE(points(page, name), expected);
+
+        // Two reads, where the second brings the rest of a character and more text behind it.
+        for (qsizetype cut = 1; cut < item.size(); ++cut) {
+            page.SerialPort_ReadBytes(bytes(item.left(cut)));
+            page.SerialPort_ReadBytes(bytes(item.mid(cut)));
+            page.DecodingTimer_Tick();
+            expected.push_back(3);
+            QCOMPARE(points(page, name), expected);
+        }
+    }
+
+    void halfCharacterDroppedOnChange_data() { addMultiByteRows(); }
+
+    void halfCharacterDroppedOnChange()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, item);
+        writeLineFile({name, "a"});
+        SerialPort port;
+        EncodeType enc;
+        ChartPage page(&port, &enc);
+        enc.SetEncodes(index);
+        page.SerialPort_ReadBytes(bytes(item.left(1)));
+        QCOMPARE(page.PendingText(), QString());
+        // The byte that waits belongs to the old encoding and must not stand before the next name.
+        enc.SetEncodes(0);
+        page.SerialPort_ReadBytes(bytes("a=4\n"));
+        QCOMPARE(page.PendingText(), QString("a=4\n"));
+        page.DecodingTimer_Tick();
+        QCOMPARE(points(page, "a"), std::vector<double>{4});
+        // Nor does it come back with the old choice.
+        enc.SetEncodes(index);
+        page.SerialPort_ReadBytes(bytes(item));
+        page.DecodingTimer_Tick();
+        QCOMPARE(points(page, name), std::vector<double>{3});
+        QCOMPARE(points(page, "a"), std::vector<double>{4});
+    }
+
+    // An open page goes along with each choice the user makes.
+    void onePageThroughAllChoices()
+    {
+        writeLineFile({"a"});
+        SerialPort port;
+        EncodeType enc;
+        ChartPage page(&port, &enc);
+        std::vector<double> expected;
+        for (int i = 0; i < enc.EncodesList.size(); ++i) {
+            enc.SetEncodes(i);
+            QCOMPARE(enc.EncodingIndex(), i);
+            page.SerialPort_ReadBytes(bytes(encoded(enc, "a=" + QString::number(i) + "\n")));
+            page.DecodingTimer_Tick();
+            expected.push_back(i);
+            QCOMPARE(points(page, "a"), expected);
+        }
+    }
+
+    void readThreadFeedsTimer_data() { addEveryEncodingRow(); }
+
     // The link raises its event on its read thread; the page's timer parses on the GUI
     // thread meanwhile.
     void readThreadFeedsTimer()
@@ -159,11 +272,15 @@
         SerialPort port;
         EncodeType enc;
         ChartPage page(&port, &enc);
+        // Chosen before the thread starts, so all reads use the same encoding.
+        QFETCH(int, index);
+        enc.SetEncodes(index);
         // Even numbers end in a comma and odd ones in a line break, giving "a=0,a=1\r\n" and so
         // on, so both separators are used while two threads work on the same pending text.
         std::thread reader([&] {
             for (int i = 0; i < 2000; ++i)
-                emit port.ReadBytes(bytes("a=" + QByteArray::number(i) + (i % 2 ? "\r\n" : ",")));
+                emit port.ReadBytes(bytes(
+                        encoded(enc, "a=" + QString::number(i) + (i % 2 ? "\r\n" : ","))));
         });
         // Waiting here runs the event loop, which is what lets the page's timer tick.
         QTRY_COMPARE_WITH_TIMEOUT(points(page, "a").size(), size_t(2000), 5000);
@@ -274,6 +391,13 @@
         QTRY_COMPARE(points(page, "a"), std::vector<double>{7});
         QTRY_COMPARE(points(*other, "a"), std::vector<double>{7});
 
+        // Both pages share the choice of encoding. In UNICODE each letter has a zero byte behind
+        // it, so a page still reading UTF-8 would not find the name.
+        enc.SetEncodes(2);
+        emit port.ReadBytes(bytes(encoded(enc, "a=9\n")));
+        QTRY_COMPARE(points(page, "a"), (std::vector<double>{7, 9}));
+        QTRY_COMPARE(points(*other, "a"), (std::vector<double>{7, 9}));
+
         QSignalSpy closed(&page, &ChartPage::AidedWindowClosed);
         window->close();
         QTRY_COMPARE(closed.size(), 1);
@@ -281,7 +405,7 @@
         QVERIFY(!ChartPageAided::isOpenAidedChart);
         // The second page was deleted with its window, so its pointer must not be used from here
         // on. A connection left behind would show up on this signal.
-        emit port.ReadBytes(bytes("a=8\n")); // the closed page no longer listens
+        emit port.ReadBytes(bytes(encoded(enc, "a=8\n"))); // the closed page no longer listens
         page.Graph_NewViewClick();
         QVERIFY(page.AidedWindow());
     }
